Once a headless video start has been shut down, or has failed, SDL_VIDEODRIVER still names the driver the engine picked for itself. A later start in the same process then takes that as the user's choice. Only a value the user set should outlast the headless session.

When initVideo(true) finds no SDL_VIDEODRIVER, it writes "offscreen" into the environment, and "dummy" if the first SDL_InitSubSystem call fails. Nothing takes that value out again: shutdownVideo only quits the subsystems and clears videoUp, and the second failure path simply returns false. From then on, the engine's own pick looks exactly like a user's setting. That matters because initDisplayVideo promises not to fall back to drivers that show nothing unless SDL_VIDEODRIVER names one. It probably reads the same variable, so it would accept a driver without a window.

The cause is that choseDriver is a local variable, so the knowledge of who set the value is lost when initVideo returns. I keep that fact at file scope as driverIsOurs and give the variable back in forgetOurDriver. An SDL hint in place of setenv would avoid the leak too, but it would also hide the value while headless video is up. Other code or child processes may rely on it during that time, so I keep it there until shutdown.

With SDL_VIDEODRIVER unset, initVideo(true) followed by shutdownVideo leaves "offscreen" behind today; with the change, the variable is unset again. If both drivers fail, "dummy" remains today, and the change removes that as well. If the user exported "x11", getenv finds it, driverIsOurs stays false and the value is still "x11" after shutdown. An empty value set by the user is not null either, so it is also left alone.

The flag has to be cleared together with the variable, otherwise a later failed start could override a user's driver with "dummy". A second headless start tries "offscreen" first again and still has "dummy" to fall back on. A test should pin down that the variable is absent after a headless start and shutdown, that a value set beforehand survives the same sequence, and that a second initVideo(true) still succeeds.

@@ -94,18 +94,32 @@
 
 int quitSignal() { return quitSignalSeen; }
 
+namespace {
+// SDL_VIDEODRIVER holds initVideo's own pick, not the user's.
+bool driverIsOurs = false;
+
+// A later start must not take our pick for the user's choice.
+void forgetOurDriver() {
+    if (!driverIsOurs) return;
+    unsetenv("SDL_VIDEODRIVER");
+    driverIsOurs = false;
+}
+}  // namespace
+
 bool initVideo(bool headless) {
     if (videoUp) return true;
-    bool choseDriver = false;
     if (headless && !std::getenv("SDL_VIDEODRIVER")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        choseDriver = true;
+        driverIsOurs = true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         // Some SDL builds lack the offscreen driver; dummy still gives events.
-        if (!choseDriver) return false;
+        if (!driverIsOurs) return false;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            forgetOurDriver();
+            return false;
+        }
     }
     videoUp = true;
     return true;
@@ -148,6 +162,7 @@
     if (!videoUp) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoUp = false;
+    forgetOurDriver();
 }
 
 }  // namespace engine::backend
